In the distance measurement dialog, the pairing between each of the five check boxes and its flag is written out twice: once for clicks and once for the opening state, in a different order each time. The result text then lists the same five flags a third time. The lists can drift apart, so that a box shows one flag and toggles another, and point numbers and section distances are easy to confuse. Please state each pairing once and have clicks, opening state and result follow it. The ticks the user sees and the text the host receives must stay as they are.

The dialog has five check boxes, and each stands for one integer flag: measure, confirm, cumulative, point numbers and section distances. The constructor registers a click handler per box, and each handler names the box identifier twice and the flag once. `OnInitDialog` then names every box and every flag again to set the opening ticks. `Result` names the five flags a third time, in front of the font size, the text colour and the hide value.

Nothing ties these lists together. The constructor handles cumulative third, while `OnInitDialog` handles it last, so even comparing the two by eye takes some care. If someone pairs `IDC_POINT_NUMBERS` with `m_sectionDistances` in only one of them, the code still compiles, because every flag is an `int`. The box would then open showing one flag and change the other. The comment above the constructor already spells out which label belongs to which flag and promises that each box toggles the flag it shows, but only matching hand-written lines keep that promise.

I therefore want one table, `kFlagBoxes`, whose entries hold a control identifier and a pointer to the `int` member of `CDistMeasureDlg` behind it. The members are public in the class, so a table in the unnamed namespace can refer to them, and the class declaration needs no change. The comment about labels 1416 and 1417 moves to the table, since that is where the pairing is now decided.

The framework also offers `BindToggle`, which ties a member to a check box and would remove both the handlers and the opening ticks. I am not using it here. Its documented rule is that a click turns any value other than the "on" value on, with a variant for values that are neither on nor off, and I would have to check either form against what `Toggle` does with such values today. Keeping `Toggle` as the click action avoids that question. `BindToggle` would also leave the third list, the one in `Result`, untouched.

In the constructor, a loop over the table registers one handler per entry. The lambda captures `box` by value, so each handler keeps its own identifier and member pointer after the loop has moved on. It passes `this->*box.flag` to `Toggle`, which takes the flag by reference, so a click still changes the dialog's own member. The handlers belong to different controls, so their registration order does not matter.

The loop in `OnInitDialog` stays after the base class call and keeps the present test: a box is ticked only when its flag equals 1. If the host passes a measure flag of 2, the box opens unticked both now and afterwards, and an untouched 2 still appears as 2 in the result. I keep that on purpose, because normalising such values would change what the host gets back. Cumulative is now ticked third instead of fifth, which has no effect, since each call sets a different control.

`Result` needs the most care, because its text is what the host reads. The table is in the order measure, confirm, cumulative, point numbers, section distances, which is exactly the order of the first five numbers today. The loop appends each flag followed by one space, and a final `AppendFormat` adds font size, text colour and hide without a trailing space. The cost is that the table's order now determines the format, so the comment above it says that the host depends on that order. I accept this because the alternative is to keep a separate list of the same flags.

Take the flags 1, 0, 1, 0, 1 in result order, with font size 1, text colour 2 and hide 0. The present format string gives "1 0 1 0 1 1 2 0". The new code builds "1 0 1 0 1 " in the loop and then adds "1 2 0", which gives the same text. On opening, measure, cumulative and section distances are ticked, and confirm and point numbers are not, under both versions.

A test should set one flag at a time to 1, open the dialog, and check that only the matching box is ticked and that the 1 stands in the matching position of the result. Clicking a single box from an all-zero start should likewise change only that box's number. Point numbers and section distances deserve a case each, since swapping them is the likeliest mistake. One more case with a flag of 2 that is left alone would pin the unticked box and the unchanged number.

@@ -11,17 +11,31 @@
 
 constexpr int kHidden = -1;
 
-}  // namespace
+// A check box and the flag it both shows and toggles.
+struct FlagBox {
+  int id;
+  int CDistMeasureDlg::*flag;
+};
 
+// Every check box that stands for a flag, in the order of the flags in the
+// result: the host reads them by position, so the order must stay.
 // "地点番号" (1416) shows and toggles the point-number flag, "区間距離" (1417)
 // the section-distance flag: each box toggles the flag it shows, so what the
 // user sees ticked is what the host gets back.
+constexpr FlagBox kFlagBoxes[] = {
+    {IDC_MEASURE, &CDistMeasureDlg::m_measure},
+    {IDC_CONFIRM, &CDistMeasureDlg::m_confirm},
+    {IDC_CUMULATIVE, &CDistMeasureDlg::m_cumulative},
+    {IDC_POINT_NUMBERS, &CDistMeasureDlg::m_pointNumbers},
+    {IDC_SECTION_DISTANCES, &CDistMeasureDlg::m_sectionDistances},
+};
+
+}  // namespace
+
 CDistMeasureDlg::CDistMeasureDlg() : CDialog(kTemplateId) {
-  OnClicked(IDC_MEASURE, [this] { Toggle(IDC_MEASURE, m_measure); });
-  OnClicked(IDC_CONFIRM, [this] { Toggle(IDC_CONFIRM, m_confirm); });
-  OnClicked(IDC_CUMULATIVE, [this] { Toggle(IDC_CUMULATIVE, m_cumulative); });
-  OnClicked(IDC_POINT_NUMBERS, [this] { Toggle(IDC_POINT_NUMBERS, m_pointNumbers); });
-  OnClicked(IDC_SECTION_DISTANCES, [this] { Toggle(IDC_SECTION_DISTANCES, m_sectionDistances); });
+  for (const FlagBox& box : kFlagBoxes) {
+    OnClicked(box.id, [this, box] { Toggle(box.id, this->*box.flag); });
+  }
   BindRadio(m_fontSize, {{IDC_LARGE, 0}, {IDC_SMALL, 1}}).Otherwise(IDC_SMALL);
   // A colour the dialog does not know checks no radio.
   BindRadio(m_textColour, {{IDC_BLUE, 0}, {IDC_BLACK, 1}, {IDC_RED, 2}});
@@ -30,11 +44,9 @@
 
 bool CDistMeasureDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  CheckDlgButton(IDC_MEASURE, m_measure == 1 ? 1 : 0);
-  CheckDlgButton(IDC_CONFIRM, m_confirm == 1 ? 1 : 0);
-  CheckDlgButton(IDC_POINT_NUMBERS, m_pointNumbers == 1 ? 1 : 0);
-  CheckDlgButton(IDC_SECTION_DISTANCES, m_sectionDistances == 1 ? 1 : 0);
-  CheckDlgButton(IDC_CUMULATIVE, m_cumulative == 1 ? 1 : 0);
+  for (const FlagBox& box : kFlagBoxes) {
+    CheckDlgButton(box.id, this->*box.flag == 1 ? 1 : 0);
+  }
   if (m_white == 1) SetDlgItemText(IDC_BLACK, "白");
   return true;
 }
@@ -52,8 +64,12 @@
 }
 
 CString CDistMeasureDlg::Result() const {
-  return CString::Formatted("%d %d %d %d %d %d %d %d", m_measure, m_confirm, m_cumulative, m_pointNumbers,
-                            m_sectionDistances, m_fontSize, m_textColour, m_hide);
+  CString result;
+  for (const FlagBox& box : kFlagBoxes) {
+    result.AppendFormat("%d ", this->*box.flag);
+  }
+  result.AppendFormat("%d %d %d", m_fontSize, m_textColour, m_hide);
+  return result;
 }
 
 CString entry::OnDlgDtMsr(int measure, int confirm, int cumulative, int pointNumbers,
